The sequence type writes each operation twice: once as a member of `sequence_object_t` and again as a free function repeating its parameters, and any operation added later needs both. The slot list it registers is also not checked for order when compiling, so a misplaced slot would go unnoticed. Each operation should be stated once and the slot order verified at compile time, with runtime behaviour unchanged.

Each of the five slots is served by a free function that casts `void*` through `as_sequence` and calls the member of the same name. `element_type`, `reset` and `size` do nothing beyond that. `at` also packs the pair with `nexa::to_word`, and `append` also swallows `std::bad_alloc`. The signatures are therefore kept in step by hand, and what `at` and `append` really promise is split between the member and its wrapper.

A single function template, `member_slot`, can replace all five wrappers. It takes the member pointer as a template argument, while its return and parameter types are deduced from the function pointer type that `fill` expects. That only works when the member returns exactly what the slot returns, or something convertible to it. On 32-bit Windows `bio_i_word_t` is a 64-bit integer, so a `bio_i` would not convert. I therefore let the member `at` return `bio_i_word_t` itself, and I move the `try` into the member `append`, around `push_back`, the statement there that allocates. The alternative is to template only the three plain forwarders, but that leaves two styles side by side and saves almost nothing.

The registration has a related weakness. `fill` returns a value that carries its slot number, and `register_type` has an overload that uses those numbers to check order and count. The present call wraps the slots in braces, which selects the `std::array` overload instead, where each entry decays to a plain function pointer. If the entries for `size` and `at` were swapped, the present code would still compile and callers would reach the wrong function. Passing the entries as separate arguments selects the checking overload, and the same swap then fails a `static_assert`. That overload builds the same array and passes it on, so the table contents are filled in the same way.

Runtime results stay as they are. For a sequence of two elements, `at(5)` and `at(-1)` yield the null pair today through the wrapper, and they yield it afterwards directly from the member. On 32-bit Windows, an element with its table at 0x1000 and its object at 0x2000 comes back as 0x0000200000001000 either way. A null table or a table of another chain is still ignored before anything is allocated. When `push_back` runs out of memory, the exception is still caught before it leaves the slot, the list is unchanged, and the caller keeps its reference. The comment saying so moves along with the `try`.

`sequence_holder_t` calls through the slot ids and unpacks `at` with `from_word`, so it needs no change. Tests should pin down `at` just below zero and just past the end, an append of a foreign type leaving `size` alone, and `element_type` after a reset with and without a type. The order check needs no runtime test, because a misordered list does not build.

@@ -35,9 +35,10 @@
 
   std::int32_t size() const { return static_cast<std::int32_t>(elements_.size()); }
 
-  bio_i at(std::int32_t index) const {
-    if (index < 0 || index >= size()) return bio_i{nullptr, nullptr};
-    return elements_[static_cast<std::size_t>(index)];
+  // The pair in the form the slot returns it; the null pair for an index outside the list.
+  bio_i_word_t at(std::int32_t index) const {
+    if (index < 0 || index >= size()) return nexa::to_word(bio_i{nullptr, nullptr});
+    return nexa::to_word(elements_[static_cast<std::size_t>(index)]);
   }
 
   // Never retains: an owning sequence takes over the reference the caller passes in.
@@ -46,7 +47,12 @@
     // With an element type set, a table of another chain is ignored silently and the object is not
     // taken over.
     if (element_type_ && table->head != element_type_) return;
-    elements_.push_back(bio_i{table, object});
+    // An allocation failure leaves the sequence unchanged, and an owning sequence then has not
+    // taken the reference.
+    try {
+      elements_.push_back(bio_i{table, object});
+    } catch (const std::bad_alloc&) {
+    }
   }
 
  private:
@@ -64,29 +70,25 @@
   std::uint8_t owning_ = 0;
 };
 
-sequence_object_t* as_sequence(void* s) { return static_cast<sequence_object_t*>(s); }
-
-vtbl_m* element_type(void* s) { return as_sequence(s)->element_type(); }
-void reset(void* s, vtbl_m* type, std::uint8_t owning) { as_sequence(s)->reset(type, owning); }
-std::int32_t size(void* s) { return as_sequence(s)->size(); }
-bio_i_word_t at(void* s, std::int32_t index) { return nexa::to_word(as_sequence(s)->at(index)); }
-void append(void* s, vtbl_m* table, void* object) {
-  // An allocation failure leaves the sequence unchanged, and an owning sequence then has not taken
-  // the reference.
-  try {
-    as_sequence(s)->append(table, object);
-  } catch (const std::bad_alloc&) {
-  }
+// The slot function that calls Member on the object given first; R and P are deduced from the
+// signature of the slot it fills.
+template <auto Member, class R, class... P>
+R member_slot(void* s, P... args) {
+  return (static_cast<sequence_object_t*>(s)->*Member)(args...);
 }
 
 nexa::type_tables_t<nexa::sequence_type::self_slots> tables;
 
 const bool registered = [] {
   namespace slots = nexa::sequence_type;
+  // Passed one by one, not as a braced list, so that their order is checked at compile time.
   nexa::register_type<sequence_object_t>(
       tables, NEXA_SEQUENCE_UID,
-      {slots::element_type.fill(&element_type), slots::reset.fill(&reset),
-       slots::size.fill(&size), slots::at.fill(&at), slots::append.fill(&append)});
+      slots::element_type.fill(&member_slot<&sequence_object_t::element_type>),
+      slots::reset.fill(&member_slot<&sequence_object_t::reset>),
+      slots::size.fill(&member_slot<&sequence_object_t::size>),
+      slots::at.fill(&member_slot<&sequence_object_t::at>),
+      slots::append.fill(&member_slot<&sequence_object_t::append>));
   return true;
 }();
 
